The 10% targets against libpng and libjpeg are measured on one kind of file each: an 8-bit RGBA PNG and a baseline colour JPEG. RGB, grey, palette and interlaced PNGs, and grey and progressive JPEGs, need the same side-by-side runs, so that a slowdown in one of them shows.

The libpng run must do comparable work: a new zeroed frame per picture, in the layout our decoder hands out. Every run should report Mpixels/s. A failed decode by our decoders or by libpng must show as a failed run, not as a crash or a fast result. Existing benchmark names stay.

The opening comment promises that PNG and JPEG stay within 10% of libpng and libjpeg called directly on the same file. What is measured is narrower. PngRgba builds one file of colour type 6 with 8-bit samples, Jpeg builds one three-component file at quality 85, and each of them feeds one run of ours and one library run. The target therefore says nothing about any other kind of file.

The decoders treat those other kinds differently. QePngDecoder hands out 8-bit frames for grey and palette files, 24-bit frames stored bottom row first for RGB, and 32-bit frames stored top row first for RGBA. QeJpegDecoder makes an 8-bit frame with a grey palette for greyscale files, and a progressive file is read in several scans. A slowdown in any of these paths can stay hidden while BM_Png and BM_Jpeg look fine.

I add RGB, grey, palette and interlaced RGBA for PNG, and grey and progressive colour for JPEG. PngFile and JpegFile already take the colour type, the interlace flag, the component count and the progressive flag, so the files need no new support code. The picture content stays the same Samples pattern at 480 x 640, which means that differences between kinds come from the format and not from the size.

The libpng run cannot simply be pointed at these files. BM_PngLibrary allocates one buffer of 480*640*4 = 1,228,800 bytes before the loop, spaces its rows 480*4 = 1,920 bytes apart, and counts the whole buffer in every iteration. This is correct only for four channels.

Take the RGB file. Under the present lines libpng would write 1,440 bytes into each 1,920-byte row, top row first, and the run would still claim 1,228,800 bytes per picture. Under the new lines the stride comes from png_get_rowbytes rounded up to a multiple of 4, so it is 1,440 and the frame is 921,600 bytes. The first row of the picture goes to offset 639*1,440 = 920,160, because a frame without four channels is stored bottom row first. For the palette file the stride is 480 and the frame is 307,200 bytes.

The reused buffer is also a weakness in the existing RGBA comparison. Our side makes a new decoder, and with it a new frame, in each iteration, and QeDib starts its pixels zeroed. The libpng run pays for its memory once, before the timing starts. The JPEG library run already makes a fresh zeroed frame per picture, and its comment gives the reason: the two sides should differ only in how they drive the library. I apply the same rule to PNG. The BM_PngLibrary time will probably rise a little as a result, which is the honest figure, but it is not comparable with earlier numbers.

Interlacing needs one more call. png_set_interlace_handling has to come before png_read_update_info, so that png_read_image goes through all the passes with the transformation in place. For a file that is not interlaced it only returns a single pass, so I can call it for every kind. png_set_bgr can likewise stay unconditional, because it swaps channels in RGB and RGBA rows and leaves grey and palette rows alone.

The frame can only be allocated after the header has been read, which is after setjmp. In C++, a long jump over a local object that has a destructor is undefined behaviour. For that reason I put the libpng calls that may jump into their own function and let the caller own the pixel buffer and the row pointers. ReadPng receives them by reference, and its own locals are plain numbers and a bool. QePngDecoder's header describes the same split for its Read member, so the two sides also have a similar shape.

Failures matter more once there are more files. Today a png_error only skips the reads, and the loop goes on to clean up and count the full buffer, so a broken decode looks like an extremely fast one. In DecodeOurs a failed decode calls SkipWithError and then still takes front() of the frame list, although a failed decode leaves no frame. Both places now mark the run as failed and leave the loop. In the PNG case the libpng structs are destroyed before that check, so the failure path leaks nothing.

The JPEG library run keeps jpeg_std_error, whose fatal error ends the process. This is loud enough for a file that we encode ourselves, and a custom error manager would add another jump with no gain for the measurement. That run only needs to take its file as a parameter. Its frame is already sized from the header, so the grey file gives 480-byte rows and 307,200 bytes without further work. The comment that puts scanline 0 at offset 639*1,440 is now true only in colour, so it has to say so.

Passing the file in also removes a small distortion. PngRgba() and Jpeg() are called inside the timed loops of the library runs, and the file is built on the first call. If a filter selects only BM_PngLibrary, the first iteration pays for encoding the picture. As a parameter, the file is built before the loop starts, as DecodeOurs already does it.

The rates need attention as well. Only DecodeOurs sets Mpixels/s, while the library runs report bytes alone. With frames of 1, 3 and 4 bytes per pixel, bytes per second no longer compares one kind with another: 1,000 decodes in one second are 307.2 MB for palette but about 1,228.8 MB for RGBA, and both are 307.2 Mpixels/s. One shared function now sets both figures. The giflib run uses it too, with its byte count unchanged at 307,200 per picture.

I considered a single benchmark with a numeric argument for the kind. It would need less text, but the argument would become part of the reported names, so BM_Png and BM_PngLibrary would change for anyone who filters on them. Separate functions follow the way this file already registers its runs and give readable pairs such as BM_PngRgb and BM_PngRgbLibrary. I leave out CMYK JPEG, because our decoder turns it into 24-bit colour and libjpeg does not, so a direct call would not be a like-for-like comparison.

There is no pass or fail check to write here, but a first run should confirm a few facts. Every new pair must finish without an error, and both members of a pair should process the same number of bytes per iteration: 921,600 for RGB and colour JPEG, 307,200 for grey and palette, and 1,228,800 for both RGBA files. If the counts in a pair differ, the layouts differ and the 10% comparison for that kind means nothing. BM_Png, BM_Jpeg and their library counterparts must still appear under their present names.

@@ -1,7 +1,9 @@
 // Speed of the image decoders on files made in code, each next to the plain library where one
 // exists. Targets: BMP (24-bit and 8-bit RLE) at least 100 Mpixels/s; GIF 480 x 640 at least
 // 50 MB/s of frame output and no more than twice giflib's time (when giflib is installed); PNG and
-// JPEG within 10% of libpng and libjpeg called directly on the same file.
+// JPEG within 10% of libpng and libjpeg called directly on the same file, for each kind of file
+// made below: PNG as RGBA, RGB, grey, palette and interlaced RGBA, JPEG as baseline colour,
+// progressive colour and grey.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -107,36 +109,86 @@
     return file;
 }
 
+const std::string& PngRgb() {
+    // Colour type 2 becomes a 24-bit frame, stored bottom row first.
+    static const std::string file = PngFile({kWidth, kHeight, 2, 8, false, {}, Samples(3)});
+    return file;
+}
+
+const std::string& PngGrey() {
+    static const std::string file = PngFile({kWidth, kHeight, 0, 8, false, {}, Samples(1)});
+    return file;
+}
+
+const std::string& PngPalette() {
+    // The samples cover 0 to 255, so the palette has all 256 entries.
+    static const std::string file =
+        PngFile({kWidth, kHeight, 3, 8, false, std::vector<uint32_t>(256, 0x808080), Samples(1)});
+    return file;
+}
+
+const std::string& PngInterlaced() {
+    // The same pixels as PngRgba, stored in the seven Adam7 passes.
+    static const std::string file = PngFile({kWidth, kHeight, 6, 8, true, {}, Samples(4)});
+    return file;
+}
+
 const std::string& Jpeg() {
     static const std::string file = JpegFile(kWidth, kHeight, 3, Samples(3), 85);
     return file;
 }
 
+const std::string& JpegProgressive() {
+    static const std::string file = JpegFile(kWidth, kHeight, 3, Samples(3), 85, true);
+    return file;
+}
+
+const std::string& JpegGrey() {
+    static const std::string file = JpegFile(kWidth, kHeight, 1, Samples(1), 85);
+    return file;
+}
+
+// The rates of a run that made `bytes` bytes of frames. Frames have 1, 3 or 4 bytes per pixel, so
+// bytes compare only runs on the same file, while Mpixels/s compares the kinds of file as well. The
+// counter is iterations*307,200/1e6 and kIsRate divides it by seconds: 1,000 decodes in one second
+// read 307.2.
+void ReportRates(benchmark::State& state, size_t bytes) {
+    state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
+                                                     benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 // A new reader and decoder are made in each iteration, so their setup counts in the time, as the
-// library runs below create their structs per iteration too. The Mpixels/s counter is
-// iterations*307,200/1e6 and kIsRate divides it by seconds: 1,000 decodes in one second read
-// 307.2.
+// library runs below create their structs per iteration too.
 template <typename Decoder>
 void DecodeOurs(benchmark::State& state, const std::string& file) {
     size_t bytes = 0;
     for (auto _ : state) {
         QeMemoryReader reader(file.data(), static_cast<uint32_t>(file.size()));
         Decoder decoder;
-        if (!decoder.Decode(reader)) state.SkipWithError("decode failed");
+        // A failed decode leaves no frame to look at.
+        if (!decoder.Decode(reader)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         bytes += decoder.Frames().front()->PixelBytes();
         // DoNotOptimize keeps the decode from being dropped as unused.
         benchmark::DoNotOptimize(decoder.Frames().front()->Pixels());
     }
-    state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
-                                                     benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    ReportRates(state, bytes);
 }
 
 void BM_Bmp24(benchmark::State& state) { DecodeOurs<QeBmpDecoder>(state, Bmp24()); }
 void BM_BmpRle8(benchmark::State& state) { DecodeOurs<QeBmpDecoder>(state, BmpRle8()); }
 void BM_Gif(benchmark::State& state) { DecodeOurs<QeGifDecoder>(state, Gif()); }
 void BM_Png(benchmark::State& state) { DecodeOurs<QePngDecoder>(state, PngRgba()); }
+void BM_PngRgb(benchmark::State& state) { DecodeOurs<QePngDecoder>(state, PngRgb()); }
+void BM_PngGrey(benchmark::State& state) { DecodeOurs<QePngDecoder>(state, PngGrey()); }
+void BM_PngPalette(benchmark::State& state) { DecodeOurs<QePngDecoder>(state, PngPalette()); }
+void BM_PngInterlaced(benchmark::State& state) { DecodeOurs<QePngDecoder>(state, PngInterlaced()); }
 void BM_Jpeg(benchmark::State& state) { DecodeOurs<QeJpegDecoder>(state, Jpeg()); }
+void BM_JpegProgressive(benchmark::State& state) { DecodeOurs<QeJpegDecoder>(state, JpegProgressive()); }
+void BM_JpegGrey(benchmark::State& state) { DecodeOurs<QeJpegDecoder>(state, JpegGrey()); }
 
 // --- the libraries called directly on the same bytes
 
@@ -147,45 +199,73 @@
 
 void PngMemoryRead(png_structp png, png_bytep out, png_size_t length) {
     auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
-    // png_error jumps back to the setjmp in BM_PngLibrary, so a read past the end aborts the
+    // png_error jumps back to the setjmp in ReadPng, so a read past the end aborts the
     // decode rather than copying beyond the string.
     if (input->at + length > input->file->size()) png_error(png, "short");
     std::memcpy(out, input->file->data() + input->at, length);
     input->at += length;
 }
 
-void BM_PngLibrary(benchmark::State& state) {
-    // One buffer of 480*640*4 = 1,228,800 bytes made before the loop and reused; rows point into
-    // it from the top row down.
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-    std::vector<png_bytep> rows(kHeight);
-    for (int y = 0; y < kHeight; ++y) rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y) * kWidth * 4;
+// The part that libpng may leave by a long jump: the frame and the row pointers belong to the
+// caller, so the jump passes over nothing that needs destroying. False after a libpng error.
+bool ReadPng(png_structp png, png_infop info, MemoryInput& input, std::unique_ptr<uint8_t[]>& pixels,
+             std::vector<png_bytep>& rows, size_t& size) {
+    // setjmp returns 0 on the direct call; after png_error it returns again nonzero.
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_read_fn(png, &input, PngMemoryRead);
+    png_read_info(png, info);
+    // The transforms are set after png_read_info and take effect with png_read_update_info, which
+    // must come before the rows are read. Grey and palette rows have no channels to swap, and a
+    // file that is not interlaced has a single pass.
+    png_set_bgr(png);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // Rows are padded to 4 bytes: 1,920 for RGBA, 1,440 for RGB, 480 for grey and palette.
+    const size_t height = png_get_image_height(png, info);
+    const size_t stride = (png_get_rowbytes(png, info) + 3) & ~size_t{3};
+    size = stride * height;
+    pixels.reset(new uint8_t[size]());
+    // 32-bit frames lie top row first, all others bottom row first.
+    const bool topDown = png_get_channels(png, info) == 4;
+    rows.resize(height);
+    for (size_t y = 0; y < height; ++y) rows[y] = pixels.get() + (topDown ? y : height - 1 - y) * stride;
+    png_read_image(png, rows.data());
+    png_read_end(png, info);
+    return true;
+}
+
+// A fresh zeroed frame for every picture, in the layout our decoder hands out, so that both sides
+// pay for their memory.
+void PngLibrary(benchmark::State& state, const std::string& file) {
+    size_t bytes = 0;
     for (auto _ : state) {
-        MemoryInput input{&PngRgba(), 0};
+        MemoryInput input{&file, 0};
+        std::unique_ptr<uint8_t[]> pixels;
+        std::vector<png_bytep> rows;
+        size_t size = 0;
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        // setjmp returns 0 on the direct call; after png_error it returns again nonzero and the
-        // reads are skipped, leaving only the cleanup.
-        if (setjmp(png_jmpbuf(png)) == 0) {
-            png_set_read_fn(png, &input, PngMemoryRead);
-            png_read_info(png, info);
-            // The transform is set after png_read_info and takes effect with png_read_update_info,
-            // which must come before the rows are read.
-            png_set_bgr(png);
-            png_read_update_info(png, info);
-            png_read_image(png, rows.data());
-            png_read_end(png, info);
+        const bool ok = ReadPng(png, info, input, pixels, rows, size);
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (!ok) {
+            state.SkipWithError("libpng failed");
+            break;
         }
-        png_destroy_read_struct(&png, &info, nullptr);
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(pixels.get());
+        bytes += size;
     }
-    // Every iteration counts the full 1,228,800-byte buffer.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
-}
+    ReportRates(state, bytes);
+}
+
+void BM_PngLibrary(benchmark::State& state) { PngLibrary(state, PngRgba()); }
+void BM_PngRgbLibrary(benchmark::State& state) { PngLibrary(state, PngRgb()); }
+void BM_PngGreyLibrary(benchmark::State& state) { PngLibrary(state, PngGrey()); }
+void BM_PngPaletteLibrary(benchmark::State& state) { PngLibrary(state, PngPalette()); }
+void BM_PngInterlacedLibrary(benchmark::State& state) { PngLibrary(state, PngInterlaced()); }
 
 // A fresh zeroed frame for every picture, sized from the header with rows padded to 4 bytes: what
 // our decoder hands out, so the two differ only in how they drive the library.
-void BM_JpegLibrary(benchmark::State& state) {
+void JpegLibrary(benchmark::State& state, const std::string& file) {
     size_t bytes = 0;
     for (auto _ : state) {
         jpeg_decompress_struct info{};
@@ -194,7 +274,7 @@
         // returning.
         info.err = jpeg_std_error(&error);
         jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(Jpeg().data()), Jpeg().size());
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), file.size());
         jpeg_read_header(&info, TRUE);
         jpeg_start_decompress(&info);
         // Rounds the row up to a multiple of 4: 480*3 = 1,440 stays as it is, while 481*3 = 1,443
@@ -203,8 +283,8 @@
         const size_t size = stride * info.output_height;
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[size]());
         while (info.output_scanline < info.output_height) {
-            // Scanline 0 lands in the last row (639, at offset 639*1,440), so the frame is stored
-            // bottom row first.
+            // Scanline 0 lands in the last row (639, at offset 639*1,440 in colour), so the frame
+            // is stored bottom row first.
             JSAMPROW row = pixels.get() + static_cast<size_t>(info.output_height - 1 - info.output_scanline) * stride;
             jpeg_read_scanlines(&info, &row, 1);
         }
@@ -213,8 +293,12 @@
         benchmark::DoNotOptimize(pixels.get());
         bytes += size;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
+    ReportRates(state, bytes);
+}
+
+void BM_JpegLibrary(benchmark::State& state) { JpegLibrary(state, Jpeg()); }
+void BM_JpegProgressiveLibrary(benchmark::State& state) { JpegLibrary(state, JpegProgressive()); }
+void BM_JpegGreyLibrary(benchmark::State& state) { JpegLibrary(state, JpegGrey()); }
 
 #ifdef TEVRIK_HAVE_GIFLIB
 int GifMemoryRead(GifFileType* gif, GifByteType* out, int length) {
@@ -237,7 +321,7 @@
         DGifCloseFile(gif, &error);
     }
     // One byte per pixel of the raster, 307,200 per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+    ReportRates(state, static_cast<size_t>(state.iterations()) * kWidth * kHeight);
 }
 #endif
 
@@ -251,5 +335,17 @@
 #endif
 BENCHMARK(BM_Png)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngRgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngRgbLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngGrey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngGreyLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngPalette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngPaletteLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngInterlaced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngInterlacedLibrary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Jpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JpegLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegProgressive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegProgressiveLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegGrey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegGreyLibrary)->Unit(benchmark::kMicrosecond);
